On a narrow strip chart the legend can run past the right edge of the area it is drawn for. It is laid out at one fixed width, whatever room there is, and the end of "Q (right scale)" goes over first. The key to the curves should adapt to the width available. When the usual legend does not fit, the entries should sit closer together, and if that is still too wide, Q should be listed simply as "Q". Where the usual legend fits, its texts and positions must stay exactly as they are, so that wide charts look the same.

The legend of the strip chart is placed by add_legend, which receives only a starting x and y. It walks STRIP_SERIES backwards and moves x on by the swatch, the name and two characters of space for every entry. Nothing in it knows where the area ends, so its width depends only on the font cell and the names. The call passes r.left and a height in the top margin, but no right limit, although area is at hand there.

With char_width 7 the width is easy to work out. The swatch is 16 pixels and the name starts 20 pixels after the swatch does. X, Y, Z and W each take 20 + 7 + 14 = 41 pixels, and Q takes 20 pixels plus 15 characters, which is 125. That makes 289 pixels in total, and more than a third of it is the text "Q (right scale)". Because Q is listed last, it is also the entry that leaves the area first.

Take a legend that starts at x 40 in an area whose right is 300. Today the Q name starts at 224 and ends at 329, so it goes 29 pixels past the edge. If right is 310, the same legend is still 19 pixels too long. What becomes of those pixels is up to the backend, which probably either cuts them off or draws them over whatever lies beside the chart. Neither is a good way to learn which colour is Q.

I want a short list of layouts, ordered from widest to narrowest, and the first one that fits is used. This is the same idea as TIME_STEPS_S, where the chart takes the first step whose labels have room. The first layout is the present one, the second has one character of space between entries instead of two, and the third also uses short names. Spacing goes before wording because the words "(right scale)" tell the operator which axis Q is read against, and I would rather keep them as long as possible. The widths at char_width 7 are then 289, 261 and 163 pixels.

In the example with right at 300, the second layout would end at 301, one pixel too far, so the third is chosen and ends at 203. With right at 310 the second layout fits, and the full Q name ends at 301. With right at 400 the first layout fits, and every swatch and name lands where it does today. The comparison is x plus the width against right with <=, because the right of a PlotRect is one past the last pixel and a legend that ends exactly there is still inside.

I considered leaving out entries that do not fit, or wrapping the legend onto a second row. Dropping Q would leave a curve with no key, which is worse than a shorter name. A second row would need a taller top margin, and that would take height from the plot and probably change the tick choice too. I limit the legend by area.right and not by r.right, because the present legend may extend above the right-hand margin, and a stricter limit would change charts that are fine now. If even the shortest layout is too wide, it is used anyway, so an extremely narrow chart can still overrun, but by less than today.

The short name belongs in Series beside name, so that each row of STRIP_SERIES says what its quantity is called in both forms. Only Q differs between the two. The measuring and the drawing must agree, so both take the offset from swatch to name from one small helper and the name from another. The width is an estimate from text_px, which counts characters of a fixed cell, so a proportional font may come out slightly different.

A test should pin the boundary: an area just wide enough for the full layout keeps the text "Q (right scale)" at its present anchor, and one pixel less moves the entries closer together. A narrower area should contain the text "Q" and not the long one. It is also worth checking that each legend text, measured with char_width, ends at or before area.right in those cases. The plane view has no part in this, since add_legend is called for the strip chart, so its readout needs no new expectations.

@@ -259,6 +259,8 @@
 struct Series {
     PlotInk ink;
     const char* name;
+    // For a legend without room for name; the same text where name is short already.
+    const char* short_name;
     // The captureless lambdas in STRIP_SERIES convert to this plain function pointer.
     int64_t (*value)(const Sample&);
     bool right;  // on the Q scale
@@ -266,11 +268,11 @@
 
 // Drawn in this order, so X ends on top; the legend lists them the other way round.
 const Series STRIP_SERIES[] = {
-    {PLOT_INK_Q, "Q (right scale)", [](const Sample& s) -> int64_t { return s.q; }, true},
-    {PLOT_INK_W, "W", [](const Sample& s) -> int64_t { return s.w; }, false},
-    {PLOT_INK_Z, "Z", [](const Sample& s) -> int64_t { return s.z; }, false},
-    {PLOT_INK_Y, "Y", [](const Sample& s) -> int64_t { return s.y; }, false},
-    {PLOT_INK_X, "X", [](const Sample& s) -> int64_t { return s.x; }, false},
+    {PLOT_INK_Q, "Q (right scale)", "Q", [](const Sample& s) -> int64_t { return s.q; }, true},
+    {PLOT_INK_W, "W", "W", [](const Sample& s) -> int64_t { return s.w; }, false},
+    {PLOT_INK_Z, "Z", "Z", [](const Sample& s) -> int64_t { return s.z; }, false},
+    {PLOT_INK_Y, "Y", "Y", [](const Sample& s) -> int64_t { return s.y; }, false},
+    {PLOT_INK_X, "X", "X", [](const Sample& s) -> int64_t { return s.x; }, false},
 };
 
 // Seconds between time ticks, the first whose labels do not touch.
@@ -351,18 +353,49 @@
     return std::max(text_px(plot_label(s.lo), v), text_px(plot_label(s.hi), v));
 }
 
+// One way to lay out the legend: which names it uses and the space between its entries.
+struct LegendLayout {
+    bool short_names;
+    int gap_chars;
+};
+
+// Widest first. Space is given up before wording, since the full name tells which scale Q is on.
+const LegendLayout LEGEND_LAYOUTS[] = {{false, 2}, {false, 1}, {true, 1}};
+
+const char* legend_name(const Series& s, const LegendLayout& l) { return l.short_names ? s.short_name : s.name; }
+
+int legend_swatch_px(const PlotView& v) { return 2 * v.char_width + 2; }
+
+// From the start of an entry's swatch to the start of its name.
+int legend_name_offset(const PlotView& v) { return legend_swatch_px(v) + v.char_width / 2 + 1; }
+
+// The whole legend's width; at char_width 7 the layouts take 289, 261 and 163 pixels.
+int legend_px(const PlotView& v, const LegendLayout& l) {
+    const int gap = l.gap_chars * v.char_width;
+    int px = -gap;  // none after the last entry
+    for (const Series& s : STRIP_SERIES) px += legend_name_offset(v) + text_px(legend_name(s, l), v) + gap;
+    return px;
+}
+
 // Each entry is a two-pixel-thick line swatch of 2 * char_width + 2 pixels (16 at width 7)
-// followed by its name.
-void add_legend(PlotPicture* p, const PlotView& v, int x, int y) {
-    const int swatch = 2 * v.char_width + 2;
+// followed by its name. The first layout that ends by right (exclusive) is used, else the last.
+void add_legend(PlotPicture* p, const PlotView& v, int x, int y, int right) {
+    LegendLayout layout = LEGEND_LAYOUTS[sizeof LEGEND_LAYOUTS / sizeof LEGEND_LAYOUTS[0] - 1];
+    for (const LegendLayout& l : LEGEND_LAYOUTS) {
+        if (x + legend_px(v, l) <= right) {
+            layout = l;
+            break;
+        }
+    }
+    const int swatch = legend_swatch_px(v);
     // Walks the series backwards, so X, drawn last, is listed first.
     for (int i = static_cast<int>(sizeof STRIP_SERIES / sizeof STRIP_SERIES[0]) - 1; i >= 0; --i) {
         const Series& s = STRIP_SERIES[i];
         p->items.push_back(line_item(x, y, x + swatch, y, s.ink));
         p->items.push_back(line_item(x, y + 1, x + swatch, y + 1, s.ink));
-        x += swatch + v.char_width / 2 + 1;
-        p->items.push_back(text_item(x, y, s.name, PLOT_ALIGN_START, PLOT_ALIGN_CENTRE));
-        x += text_px(s.name, v) + 2 * v.char_width;
+        x += legend_name_offset(v);
+        p->items.push_back(text_item(x, y, legend_name(s, layout), PLOT_ALIGN_START, PLOT_ALIGN_CENTRE));
+        x += text_px(legend_name(s, layout), v) + layout.gap_chars * v.char_width;
     }
 }
 
@@ -448,7 +481,8 @@
     // The frame goes after the grid so its edge is not covered by grid lines.
     p->items.push_back(box_item(r, PLOT_INK_FRAME, false));
     // The legend sits in the top margin, level with the plane view's readout.
-    add_legend(p, v, r.left, area.top + v.char_height / 2 + 2);
+    // It may extend above the Q labels, so the area's edge limits it and not the plot's.
+    add_legend(p, v, r.left, area.top + v.char_height / 2 + 2, area.right);
 
     if (!any) {
         no_readings(p);
